The e-mail address and the home page in the About dialog can only be opened with the mouse. Someone who works from the keyboard can read both links but has no way to follow them.

Make both links reachable with Tab, show clearly which one has the focus, and let Enter or Space open it while the dialog stays open. Holding the key down must open the address just once. The dialog should still start on the OK button each time it is shown, so that Enter closes it straight away as people expect, and Esc must go on closing it with the accepted result.

The two link labels, `lblEMail` and `lbl_Home`, are wired through `ClickLabel::clicked` alone, and `ClickLabel` emits that signal for a left press and release on the label. The constructor gives them a navy colour but no focus policy. A label does not take focus by default, so unless the layout says otherwise, which is unlikely, Tab passes over both of them. No keyboard path leads to either handler.

A focus policy by itself is not enough, because of what happens to the key afterwards. A `QLabel` with plain text ignores key presses, so they travel up to the dialog's `keyPressEvent`. Apart from the branch that clicks `bbtnOk`, that function hands everything to `QDialog::keyPressEvent`, and `QDialog` answers an unmodified Enter by clicking the default button. A user who tabs to the home page and presses Enter would therefore close the dialog instead of opening the page. The dialog has to look at the focused widget before it passes the key on.

I handle this in `keyPressEvent` rather than in `ClickLabel`. The label class is shared, and other windows may use it for things that are not links, so giving all of its instances keyboard behaviour would reach well beyond this dialog. The override already exists here, and `lblEMAILClick` and `lbl_HomeClick` are ready to be called. Calling them directly means that mouse and keyboard open an address through the same code.

The keys are Return, the keypad's Enter and Space. Space is included because it activates a focused button, and users will expect a focused link to behave likewise. I accept these keys without modifiers or with `Qt::KeypadModifier` alone, since Qt sets that flag for the keypad's Enter. A combination such as Ctrl+Enter still goes to `QDialog::keyPressEvent`, as it does now.

Auto-repeat needs care. A held key produces a stream of press events, and each of them could start a browser or a mail window. Only the first press should open the address. The repeats must still be consumed, though: if a repeated Enter fell through to `QDialog`, it would click the default button, and the dialog would vanish while the user was still holding the key. So the check for `isAutoRepeat` sits inside the branch for a focused link, and that branch returns in either case.

The user also has to see where the focus is, and a plain-text `QLabel` draws no focus mark. I want a link to take the selection colours while it is focused. Changing its palette would mean overwriting the navy set by `SetRole` and restoring it later. Switching the foreground and background roles to `HighlightedText` and `Highlight` leaves the palette alone, and setting both back to `NoRole` returns the label to its inherited roles, so the navy text reappears.

Something has to react to the focus events. Connecting to the application's `focusChanged` signal would work, but a handler in the dialog that reads `ui_` could run during destruction, after `ui_` has gone and before the base class has dropped the connection. A small event filter owned by the label avoids this, because it touches nothing but the label it watches. It passes every event on, so the label's own handling of the mouse is unaffected.

Making the labels focusable creates a risk of its own. If one of them comes before the OK button in the focus chain, the dialog could open with a link focused, and Enter would then start a program instead of closing the window. I therefore give `bbtnOk` the focus explicitly in the constructor. `MainWindow` stores the dialog in a member, so the same object is probably shown more than once. For that reason `finished` also moves the focus back to the button, and a link used last time does not receive the first Enter next time.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, a mouse click would also move the focus to the link and leave it highlighted, and a following Enter would reopen the address instead of closing the dialog. Mouse users should notice no difference.

Two inputs show the effect. Suppose `lblEMail` has the focus and Return arrives with no modifiers. With the present `keyPressEvent` the event goes to `QDialog`, which clicks the default button, so the dialog closes and nothing is opened. With the new branch, `lblEMAILClick` runs once and the dialog stays. A second Return with `isAutoRepeat()` true is consumed without another call. If `bbtnOk` has the focus instead, the button takes Return itself as a click, so the new condition is not reached, and the dialog closes exactly as it does today.

A test can install a fake `Desktop`, focus each label in turn and send Return, keypad Enter and Space, expecting one `openUrl` call for each press and a dialog that is still open. It should also send an auto-repeated Return and expect no call, and check that Esc on a focused link still gives the accepted result. Finally, it should check that `focusWidget()` is the OK button after construction, and again after the dialog has been closed from a link.

@@ -2,7 +2,8 @@
  * Builds the About dialog from its layout, then fills the labels from the product constants, sizes
  * and colours them, and wires the OK button and the two link labels. The picture is loaded last,
  * once the labels already have their sizes. Esc is routed to the OK button, so every way of
- * closing by keyboard ends with the accepted result.
+ * closing by keyboard ends with the accepted result. The links work from the keyboard too: Tab
+ * reaches them, and Enter or Space opens the one that has the focus.
  */
 #include "app/ui/AboutDialog.h"
 #include "ui_AboutDialog.h"
@@ -15,6 +16,7 @@
 #include "widgets/Dialogs.h"
 #include "widgets/WindowKit.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,49 @@
 #include <QUrl>
 
 using namespace kestovar;
+
+namespace {
+
+// Shows that a link has the keyboard focus, which a label does not draw for a plain text: the
+// link takes the colours of a selection until the focus leaves it. Only the roles change, so the
+// colours set in the link's palette stay as they are.
+class LinkFocusMark : public QObject {
+public:
+    explicit LinkFocusMark(QWidget* link) : QObject(link), link_(link)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            mark(true);
+        else if (event->type() == QEvent::FocusOut)
+            mark(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool focused)
+    {
+        link_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        link_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        link_->setAutoFillBackground(focused);
+    }
+
+    QWidget* link_;
+};
+
+// Whether the key opens a focused link: Enter (the keypad's too) or Space, without modifiers.
+bool IsOpenKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent),
@@ -51,13 +96,21 @@
     // Plain texts are black and the two links navy, whatever the desktop's palette says.
     for (QLabel* l : {ui_->lblProductName, ui_->lblVersion, ui_->lblCopyright, ui_->lblE_Mail})
         SetRole(l, QPalette::WindowText, Qt::black);
-    for (QLabel* l : {ui_->lblEMail, ui_->lbl_Home})
+    for (QLabel* l : {ui_->lblEMail, ui_->lbl_Home}) {
         SetRole(l, QPalette::WindowText, kNavy);
+        // Tab gives a link the focus, a mouse click does not.
+        l->setFocusPolicy(Qt::TabFocus);
+        new LinkFocusMark(l);  // owned by the label
+    }
     SetRole(ui_->bbtnOk, QPalette::ButtonText, Qt::black);
 
     connect(ui_->bbtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->lblEMail, &ClickLabel::clicked, this, [this] { lblEMAILClick(); });
     connect(ui_->lbl_Home, &ClickLabel::clicked, this, [this] { lbl_HomeClick(); });
+
+    // The dialog starts on OK each time it is shown, wherever the focus was when it closed.
+    ui_->bbtnOk->setFocus();
+    connect(this, &QDialog::finished, ui_->bbtnOk, [ok = ui_->bbtnOk] { ok->setFocus(); });
 
     loadPicture(QString::fromLatin1(kPicture));
 }
@@ -96,5 +149,19 @@
         ui_->bbtnOk->click();
         return;
     }
+    // Left to QDialog, Enter on a link would press the default button and close the dialog.
+    const QWidget* focused = focusWidget();
+    const bool onEMail = focused == ui_->lblEMail;
+    const bool onHome = focused == ui_->lbl_Home;
+    if ((onEMail || onHome) && IsOpenKey(*event)) {
+        // A key held down opens the address once; its repeats are swallowed.
+        if (event->isAutoRepeat())
+            return;
+        if (onEMail)
+            lblEMAILClick();
+        else
+            lbl_HomeClick();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
